The world particle collider tests know only a level floor at y = 0 on layer 0. Every hit they produce has the same upward normal, the same layer and the same game object behind it. A collider that ignored the reported normal, looked further than the particle's step, or named the wrong hit object could still pass. Extend the tests to walls, a ceiling, a slope and a second layer, in world and local space. They should also cover surfaces out of reach and several surfaces struck in one pass. All existing checks must stay as strict as they are.

The raycast stand-in is the limit on what these tests can show. FloorRaycasts::Raycast looks only at the ray's origin.y and direction.y to find where it meets the floor, tests bit 0 of the layer mask, and always answers a normal of (0, 1, 0) with one collider ID. Whatever the tests emit, the collider under test learns of exactly one kind of hit.

That leaves real mistakes undetected. A collider that negated velocity.y and added to position.y, without reading hit.normal, would agree with everything this service can report. One that remembered a single collider ID for the whole pass would also agree, because each hit carries the same ID. The floor is a reasonable default, but it should be one surface among several.

A sideways particle makes the gap concrete. Suppose a wall should stand at x = 4, and a particle crosses it at (4, 3, 0) with velocity (10, 0, 0) over 0.1 seconds, so it sits at x = 4.5 when the pass runs. Under the present lines the ray direction has y = 0, the comparison ray.direction.y < 0 fails, and Raycast returns false. The particle stays at x = 4.5 with velocity 10, and no test can ask for anything else.

With a plane whose normal is (-1, 0, 0) and whose distance is 4, the same ray starts at x = 3.5, which is 0.5 in front of the wall, and approaches it at 1 per unit of ray length. The service reports the point (4, 3, 0) and the normal (-1, 0, 0). After a full bounce I expect the particle at x = 3.49 with velocity -10, because a particle of size 1 ends 0.51 in front of the surface it strikes.

I generalise the existing service instead of writing a second one for walls. Two services would duplicate the reach, layer and NaN rules, and no single pass could meet both a floor and a wall. The Plane type is already available through the included header, and its GetDistanceToPoint is the general form of reading origin.y. A list of planes, each with a layer and a collider ID, therefore covers everything needed here.

The ground must behave exactly as before, since the existing checks depend on it. For the normal (0, 1, 0) and distance 0, the height is origin.y and the closing rate is -direction.y, so the quotient is the same distance as today. The closing test stays a negated comparison, so a NaN direction still misses. The projection back onto the plane adds the negated height along the normal, which makes y exactly 0 for the ground, just as the direct assignment does now.

With several surfaces the service also has to choose. I start the search at maximumDistance and lower that limit whenever a surface is closer, so one variable serves both as the reach limit and as the nearest hit so far. Two surfaces at equal distance would resolve to the later one in the list. None of the planned cases depends on that.

A shelf at y = 0.25 on layer 1 exercises the choice. A falling particle starts its step at y = 0.5 and ends at -0.5, so it crosses both the shelf and the ground. The present service can only report the ground, which gives 0.51. The new one finds the shelf at 0.25 and the ground at 0.5. A mask with both layers, or with layer 1 alone, gives a final height of 0.76; layer 0 alone gives 0.51; layer 2 alone leaves the particle at -0.5. With messages on, the same rows also show which game object was named.

For the normals I want more than head-on hits along an axis. A slanted approach at full bounce should turn only the component along the normal and keep the rest, so (10, 2, -3) against the left-facing wall becomes (-10, 2, -3). A slope with normal (0.6, 0.8, 0) mixes two axes: a straight fall of 10 has a dot product of -8 with it, and mirroring gives (9.6, 2.8, 0). I keep the bounce factor at 1 in these rows, because how partial damping treats the tangential component is a separate question that I would still have to check.

Each of those rows is worth running in both simulation spaces. The emitter gets a quarter turn and an offset, and in local space the test converts the point and velocity with the Transform's inverse functions, then converts the result back before comparing. The expected world values are then the same in both runs, and no rotated numbers have to be worked out by hand. I allow 1e-4 there, since the conversions add a little rounding to values of around 10.

Reach deserves its own test. One particle falls from y = 5 to 4, and another moves from x = -0.5 to 0.5 towards a wall at x = 4. Each step has length 1, while the surfaces are 5 and 4.5 away. Both particles should keep their position and velocity and send no message. I also expect a ray count of 2, which shows that the rays were cast and fell short, as opposed to the particles being skipped. The distances are large enough that a modest tolerance in the collider's reach would not change the answer.

Several surfaces in one pass matter most when a handler destroys one of them. The existing test covers only a ground that disappears. I send four particles alternately at the ground and a wall, with no recorder on the emitter's side. The ground should hear once and go, then the wall should hear once and go, and the last two hits should find nobody. The two recorded pairs must name the ground and then the wall. All four particles should remain, since the bounces are finished before the messages go out.

That test needs an emitter whose own game object does not listen, which the handler test currently builds by hand. I give MakeColliding an optional argument for the recorder, defaulting to true, so existing calls keep their meaning. The hand-built emitter differs from MakeEmitter only in its name and its ellipsoid, and with emission off the ellipsoid should play no part. The expectations that follow that setup stay unchanged.

The remaining work is in the fixture. Creating a surface means creating a game object, giving it a recorder and registering the recorder's instance ID, so SetUp and the tests share one helper for it. m_Ground still names the ground's component. The ray-count test only clears and reads the counter under the member's new name and still expects 2. The opening comment, which speaks only of a floor, has to describe the wider set of surfaces too.

@@ -1,7 +1,8 @@
 /*
- * Checks how particles bounce off, die on and report hits with a flat floor at y = 0, using a
- * stand-alone raycast service in place of physics. The fixture installs that service and a ground
- * object whose component ID each hit reports. Tests emit particles by hand, run one update and
+ * Checks how particles bounce off, die on and report hits with flat surfaces, using a stand-alone
+ * raycast service in place of physics. The fixture installs that service with a ground at y = 0,
+ * and a test may add walls, slopes and shelves. Each hit reports the component ID of the game
+ * object that stands for the surface. Tests emit particles by hand, run one update and
  * compare the particles left. Recorder components write the messages they hear into a global list,
  * which shows who was told and in which order. SetUp must clear that list and the destroy flag,
  * because both outlive a single test.
@@ -69,11 +70,20 @@
     return MORVO_NEW(CollisionRecorder, label)(label, mode);
 }
 
-// The floor y = 0, hit from above on layer 0, as the given collider.
-class FloorRaycasts final : public RaycastInterface
+// Flat surfaces without edges. Each is hit from its front only, on its own layer and as its own
+// collider; a ray reports the nearest one it meets.
+class SurfaceRaycasts final : public RaycastInterface
 {
 public:
-    std::int32_t collider = 0;
+    struct Surface
+    {
+        // The normal has length 1 and points to the side the surface is hit from.
+        Plane plane;
+        std::uint32_t layer;
+        std::int32_t collider;
+    };
+
+    std::vector<Surface> surfaces;
     // Counts calls, misses included, so a test can tell a skipped particle from one whose ray
     // found nothing.
     int rays = 0;
@@ -82,24 +92,36 @@
     bool Raycast(const Ray& ray, float maximumDistance, std::uint32_t layerMask, RaycastHitRecord& hit) override
     {
         ++rays;
-        // Written as a negated comparison so that a NaN direction misses as well. Level and rising
-        // rays miss, and so does a start below the floor.
-        if ((layerMask & 1u) == 0 || !(ray.direction.y < 0.0f) || ray.origin.y < 0.0f)
+        const Surface* nearest = nullptr;
+        float nearestDistance = maximumDistance;
+        for (const Surface& surface : surfaces)
+        {
+            // How far in front of the surface the ray starts, and how fast it comes closer.
+            const float height = surface.plane.GetDistanceToPoint(ray.origin);
+            const float closing = -Vector3f::Dot(surface.plane.normal, ray.direction);
+            // Written as a negated comparison so that a NaN direction misses as well. Rays along
+            // the surface or away from it miss, and so does a start behind it.
+            if ((layerMask & (1u << surface.layer)) == 0 || !(closing > 0.0f) || height < 0.0f)
+                continue;
+            // Holds for a unit direction: from 0.5 in front and head on, the distance is 0.5.
+            const float distance = height / closing;
+            if (distance > nearestDistance)
+                continue;
+            nearest = &surface;
+            nearestDistance = distance;
+        }
+        if (nearest == nullptr)
             return false;
-        // Holds for a unit direction: from y = 0.5 straight down, the distance is 0.5.
-        const float distance = ray.origin.y / -ray.direction.y;
-        if (distance > maximumDistance)
-            return false;
-        hit.point = ray.GetPoint(distance);
-        // Removes rounding left by GetPoint, so the expected heights depend only on the particle's
-        // size.
-        hit.point.y = 0.0f;
-        hit.normal = Vector3f(0.0f, 1.0f, 0.0f);
-        hit.distance = distance;
+        hit.point = ray.GetPoint(nearestDistance);
+        // Removes rounding left by GetPoint, so the expected distance from the surface depends only
+        // on the particle's size.
+        hit.point = hit.point + nearest->plane.normal * -nearest->plane.GetDistanceToPoint(hit.point);
+        hit.normal = nearest->plane.normal;
+        hit.distance = nearestDistance;
         // This has to be a component's instance ID, because the collider looks up the component
         // and goes from there to its game object.
-        hit.collider = collider;
-        hit.rigidbody = collider;
+        hit.collider = nearest->collider;
+        hit.rigidbody = nearest->collider;
         return true;
     }
 };
@@ -116,10 +138,8 @@
         SetClassImplementation(kRecorderClass, {static_cast<int>(sizeof(CollisionRecorder)), &ProduceRecorder,
                                                 &CollisionRecorder::InitializeClass, nullptr, nullptr});
         ParticleEmitterTest::SetUp();
-        RaycastInterface::Set(&m_Floor);
-        Morvo::GameObject* ground = Morvo::CreateGameObject("ground");
-        m_Ground = AddComponentUnchecked(*ground, kRecorderClass, nullptr, nullptr);
-        m_Floor.collider = m_Ground->GetInstanceID();
+        RaycastInterface::Set(&m_Surfaces);
+        m_Ground = AddSurface("ground", Vector3f(0.0f, 1.0f, 0.0f), 0.0f, 0);
     }
     void TearDown() override
     {
@@ -129,13 +149,24 @@
         RaycastInterface::Set(nullptr);
     }
 
-    // A silent emitter with a collider, and a recorder beside them.
-    WorldParticleCollider* MakeColliding(EllipsoidParticleEmitter*& emitter)
+    // Adds the surface dot(normal, p) + distance = 0 together with a game object that stands for
+    // it, and returns the recorder on that game object, which the hits report.
+    Morvo::Component* AddSurface(const char* name, const Vector3f& normal, float distance, std::uint32_t layer)
+    {
+        Morvo::GameObject* gameObject = Morvo::CreateGameObject(name);
+        Morvo::Component* recorder = AddComponentUnchecked(*gameObject, kRecorderClass, nullptr, nullptr);
+        m_Surfaces.surfaces.push_back({Plane(normal, distance), layer, recorder->GetInstanceID()});
+        return recorder;
+    }
+
+    // A silent emitter with a collider, and a recorder beside them unless the test wants none.
+    WorldParticleCollider* MakeColliding(EllipsoidParticleEmitter*& emitter, bool withRecorder = true)
     {
         // Emission is off so that the particles in a test are just the ones it emits itself.
         emitter = MakeEmitter();
         emitter->SetEmit(false);
-        AddComponentUnchecked(*emitter->GetGameObject(), kRecorderClass, nullptr, nullptr);
+        if (withRecorder)
+            AddComponentUnchecked(*emitter->GetGameObject(), kRecorderClass, nullptr, nullptr);
         return static_cast<WorldParticleCollider*>(
             AddComponentUnchecked(*emitter->GetGameObject(), ClassID::WorldParticleCollider, nullptr, nullptr));
     }
@@ -147,7 +178,21 @@
         emitter->EmitOne(Vector3f(x, -0.5f, 0.0f), Vector3f(0.0f, -10.0f, 0.0f), 1.0f, energy, ColorRGBA8(), 0.0f, 0.0f);
     }
 
-    FloorRaycasts m_Floor;
+    // Emits a particle whose step over 0.1 seconds passes the point halfway. Point and velocity are
+    // in the space the emitter simulates in.
+    static void Crossing(EllipsoidParticleEmitter* emitter, const Vector3f& point, const Vector3f& velocity)
+    {
+        emitter->EmitOne(point + velocity * 0.05f, velocity, 1.0f, 5.0f, ColorRGBA8(), 0.0f, 0.0f);
+    }
+
+    static void ExpectNear(const Vector3f& actual, const Vector3f& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+
+    SurfaceRaycasts m_Surfaces;
     Morvo::Component* m_Ground = nullptr;
 };
 
@@ -214,13 +259,13 @@
     // Resting at the end: survives, and moves into the first place.
     emitter->EmitOne(Vector3f(3.0f, 4.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f), 1.0f, 5.0f, ColorRGBA8(), 0.0f, 0.0f);
     // Cleared here so that only rays of the pass below count.
-    m_Floor.rays = 0;
+    m_Surfaces.rays = 0;
     emitter->UpdateEmitter(0.1f);
     ASSERT_EQ(emitter->GetParticleCount(), 1);
     // The first kill moves the resting particle into place 0 and leaves the one at x = 2 in place
     // 1. The pass tests place 0 again without a ray, then kills place 1 with the second ray.
     EXPECT_EQ(emitter->GetParticles()[0].position.x, 3.0f);
-    EXPECT_EQ(m_Floor.rays, 2) << "the resting particle casts no ray";
+    EXPECT_EQ(m_Surfaces.rays, 2) << "the resting particle casts no ray";
 }
 
 TEST_F(WorldParticleColliderTest, LocalSpaceParticlesBounceInTheWorldAndStayLocal)
@@ -245,6 +290,126 @@
     EXPECT_NEAR(emitter->GetInfo().bounds.GetMin().y, 1.49f, 1e-5f) << "the bounds grow by the new local position";
 }
 
+TEST_F(WorldParticleColliderTest, HitsMirrorTheVelocityAboutTheNormalOfTheSurface)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3f normal;
+        float distance;
+        Vector3f point, velocity;
+        Vector3f expectedPosition, expectedVelocity;
+    };
+    // A full bounce turns round the part of the velocity along the normal and keeps the rest. The
+    // particle ends 0.51 in front of the point it struck, measured along the normal. On the slope,
+    // the fall of 10 has a dot product of -8 with the normal, so 16 normals are added to it. All
+    // points lie too high for the ground to be reached as well.
+    const Case cases[] = {
+        {"raised floor, slanted", Vector3f(0.0f, 1.0f, 0.0f), -3.0f, Vector3f(1.0f, 3.0f, 0.0f),
+         Vector3f(3.0f, -10.0f, 2.0f), Vector3f(1.0f, 3.51f, 0.0f), Vector3f(3.0f, 10.0f, 2.0f)},
+        {"wall facing +x, head on", Vector3f(1.0f, 0.0f, 0.0f), 4.0f, Vector3f(-4.0f, 3.0f, 0.0f),
+         Vector3f(-10.0f, 0.0f, 0.0f), Vector3f(-3.49f, 3.0f, 0.0f), Vector3f(10.0f, 0.0f, 0.0f)},
+        {"wall facing -x, slanted", Vector3f(-1.0f, 0.0f, 0.0f), 4.0f, Vector3f(4.0f, 3.0f, 1.0f),
+         Vector3f(10.0f, 2.0f, -3.0f), Vector3f(3.49f, 3.0f, 1.0f), Vector3f(-10.0f, 2.0f, -3.0f)},
+        {"wall facing -z, slanted", Vector3f(0.0f, 0.0f, -1.0f), 2.0f, Vector3f(0.0f, 3.0f, 2.0f),
+         Vector3f(2.0f, 0.0f, 10.0f), Vector3f(0.0f, 3.0f, 1.49f), Vector3f(2.0f, 0.0f, -10.0f)},
+        {"ceiling", Vector3f(0.0f, -1.0f, 0.0f), 6.0f, Vector3f(0.0f, 6.0f, 0.0f),
+         Vector3f(0.0f, 10.0f, 0.0f), Vector3f(0.0f, 5.49f, 0.0f), Vector3f(0.0f, -10.0f, 0.0f)},
+        {"slope", Vector3f(0.6f, 0.8f, 0.0f), -4.0f, Vector3f(0.0f, 5.0f, 0.0f),
+         Vector3f(0.0f, -10.0f, 0.0f), Vector3f(0.306f, 5.408f, 0.0f), Vector3f(9.6f, 2.8f, 0.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AddSurface(c.name, c.normal, c.distance, 0);
+        for (bool worldSpace : {true, false})
+        {
+            SCOPED_TRACE(worldSpace ? "world space" : "local space");
+            EllipsoidParticleEmitter* emitter = nullptr;
+            MakeColliding(emitter)->bounceFactor = 1.0f;
+            emitter->SetUseWorldSpace(worldSpace);
+            // A quarter turn about z and an offset: they must not matter in world space, and must
+            // cancel out in local space.
+            auto* transform = static_cast<Transform*>(emitter->GetGameObject()->GetTransformComponent());
+            transform->SetPositionAndRotation(Vector3f(1.0f, 2.0f, 3.0f),
+                                              Quaternionf(0.0f, 0.0f, 0.70710678f, 0.70710678f));
+            if (worldSpace)
+                Crossing(emitter, c.point, c.velocity);
+            else
+                Crossing(emitter, transform->InverseTransformPoint(c.point),
+                         transform->InverseTransformDirection(c.velocity));
+            emitter->UpdateEmitter(0.1f);
+            ASSERT_EQ(emitter->GetParticleCount(), 1);
+            const EmitterParticle& p = emitter->GetParticles()[0];
+            ExpectNear(worldSpace ? p.position : transform->TransformPoint(p.position), c.expectedPosition);
+            ExpectNear(worldSpace ? p.velocity : transform->TransformDirection(p.velocity), c.expectedVelocity);
+            DestroyObjectImmediate(emitter->GetGameObject());
+        }
+        // The next case meets its own surface only.
+        m_Surfaces.surfaces.pop_back();
+    }
+}
+
+TEST_F(WorldParticleColliderTest, TheNearestSurfaceOnTheChosenLayersIsStruckAndNamed)
+{
+    // The fall from 0.5 to -0.5 crosses the shelf at 0.25 first and then the ground.
+    Morvo::Component* shelf = AddSurface("shelf", Vector3f(0.0f, 1.0f, 0.0f), -0.25f, 1);
+    struct Case
+    {
+        const char* name;
+        std::uint32_t layers;
+        float expectedY;
+        Morvo::Component* struck;
+    };
+    const Case cases[] = {
+        {"both layers", ~0u, 0.76f, shelf},
+        {"shelf only", 1u << 1, 0.76f, shelf},
+        {"ground only", 1u << 0, 0.51f, m_Ground},
+        {"neither", 1u << 2, -0.5f, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_Heard.clear();
+        EllipsoidParticleEmitter* emitter = nullptr;
+        WorldParticleCollider* collider = MakeColliding(emitter);
+        collider->sendCollisionMessage = true;
+        collider->collidesWith.m_Bits = c.layers;
+        Falling(emitter, 0.0f);
+        emitter->UpdateEmitter(0.1f);
+        ASSERT_EQ(emitter->GetParticleCount(), 1);
+        EXPECT_NEAR(emitter->GetParticles()[0].position.y, c.expectedY, 1e-5f);
+        std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+        if (c.struck != nullptr)
+        {
+            const std::int32_t self = emitter->GetGameObject()->GetInstanceID();
+            const std::int32_t struck = c.struck->GetGameObjectInstanceID();
+            expected = {{self, struck}, {struck, self}};
+        }
+        EXPECT_EQ(g_Heard, expected);
+        DestroyObjectImmediate(emitter->GetGameObject());
+    }
+}
+
+TEST_F(WorldParticleColliderTest, ASurfaceBeyondTheStepIsNotReached)
+{
+    AddSurface("wall", Vector3f(-1.0f, 0.0f, 0.0f), 4.0f, 0);
+    EllipsoidParticleEmitter* emitter = nullptr;
+    MakeColliding(emitter)->sendCollisionMessage = true;
+    // Both steps have length 1. The first starts 5 above the ground, the second 4.5 from the wall.
+    Crossing(emitter, Vector3f(0.0f, 4.5f, 0.0f), Vector3f(0.0f, -10.0f, 0.0f));
+    Crossing(emitter, Vector3f(0.0f, 3.0f, 0.0f), Vector3f(10.0f, 0.0f, 0.0f));
+    m_Surfaces.rays = 0;
+    emitter->UpdateEmitter(0.1f);
+    ASSERT_EQ(emitter->GetParticleCount(), 2);
+    EXPECT_EQ(m_Surfaces.rays, 2) << "the rays are cast, but end in front of the surfaces";
+    ExpectNear(emitter->GetParticles()[0].position, Vector3f(0.0f, 4.0f, 0.0f));
+    ExpectNear(emitter->GetParticles()[0].velocity, Vector3f(0.0f, -10.0f, 0.0f));
+    ExpectNear(emitter->GetParticles()[1].position, Vector3f(0.5f, 3.0f, 0.0f));
+    ExpectNear(emitter->GetParticles()[1].velocity, Vector3f(10.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(g_Heard.empty());
+}
+
 TEST_F(WorldParticleColliderTest, EachHitTellsBothGameObjectsOwnFirst)
 {
     EllipsoidParticleEmitter* emitter = nullptr;
@@ -289,14 +454,9 @@
 
     // Only the ground listens: it goes at the first hit, the later hits find no collider.
     g_Heard.clear();
-    // Built by hand instead of with MakeColliding, because this object must have no recorder and
-    // so survives its own messages.
-    Morvo::GameObject* quiet = Morvo::CreateGameObject("quiet");
-    auto* silent = static_cast<EllipsoidParticleEmitter*>(
-        AddComponentUnchecked(*quiet, ClassID::EllipsoidParticleEmitter, nullptr, nullptr));
-    silent->SetEmit(false);
-    static_cast<WorldParticleCollider*>(AddComponentUnchecked(*quiet, ClassID::WorldParticleCollider, nullptr, nullptr))
-        ->sendCollisionMessage = true;
+    // Without a recorder this game object survives its own messages.
+    EllipsoidParticleEmitter* silent = nullptr;
+    MakeColliding(silent, false)->sendCollisionMessage = true;
     for (int i = 0; i < 3; ++i)
         Falling(silent, static_cast<float>(i));
     RunFrames(1, 0.1f);
@@ -306,6 +466,32 @@
     // Messages go out only after the whole particle pass, so losing the ground cannot undo or skip
     // a bounce.
     EXPECT_EQ(silent->GetParticleCount(), 3) << "the bounces themselves all happened";
+}
+
+TEST_F(WorldParticleColliderTest, ASurfaceDestroyedByItsHandlerLeavesTheOtherListening)
+{
+    Morvo::Component* wall = AddSurface("wall", Vector3f(-1.0f, 0.0f, 0.0f), 4.0f, 0);
+    EllipsoidParticleEmitter* emitter = nullptr;
+    MakeColliding(emitter, false)->sendCollisionMessage = true;
+    // Ground, wall, ground, wall.
+    for (int i = 0; i < 2; ++i)
+    {
+        Falling(emitter, static_cast<float>(i));
+        Crossing(emitter, Vector3f(4.0f, 3.0f, 0.0f), Vector3f(10.0f, 0.0f, 0.0f));
+    }
+    // Taken before the update, since both surfaces' game objects destroy themselves in it.
+    const std::int32_t self = emitter->GetGameObject()->GetInstanceID();
+    const std::int32_t groundID = m_Ground->GetGameObjectInstanceID();
+    const std::int32_t wallID = wall->GetGameObjectInstanceID();
+    g_DestroyOnHearing = true;
+    emitter->UpdateEmitter(0.1f);
+    g_DestroyOnHearing = false;
+    // Each surface hears of its first hit and is gone by its second.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{groundID, self}, {wallID, self}};
+    EXPECT_EQ(g_Heard, expected);
+    EXPECT_EQ(FindObjectByInstanceID(groundID), nullptr);
+    EXPECT_EQ(FindObjectByInstanceID(wallID), nullptr);
+    EXPECT_EQ(emitter->GetParticleCount(), 4);
 }
 
 TEST_F(WorldParticleColliderTest, DamagedStoredValuesAreBoundedWhenRead)
